The launch key tests store only F1 as a launch, so nothing checks that two launch keys held together each open their own file once. Replugging is tried a single time per test, and the replug helper cannot vouch for a second one. A key that goes down under a modal dialog and is released after the dialog closes is untested, and so is permission that is granted after a refusal. Please cover these four situations, keeping every present check, so that a regression in how launch keys are watched shows up here.

The fixture builds its table inside SetUp as a local variable, makes slot 1 a launch of /opt/games/run.exe under F1, gives slot 2 the identity of F2 with the default type, and saves the file. Once SetUp returns, the table is gone. A test that wants a second launch has to build a whole table again, and that is probably why none does. Every expectation on shell.opened therefore concerns one path, so a window that always opened the first launch it found would satisfy them all.

The replug helper has a quieter problem. It finishes by waiting until keys.opens equals 2, which is the right number only if the window has opened the source exactly once before. I want to replug twice in one test, and there the fixed number is wrong in both possible ways.

Take the second call with its values. ScriptedKeyInput counts every open, so keys.opens is already 2 when the second replug begins. If the window has not yet reopened the source when the wait starts, the predicate holds at once and proves nothing. If the window has already reopened it, the count is 3, the predicate can never hold, and the wait fails after 20000 ms. With the count remembered on entry, the first call waits for 1 + 1 and the second for 2 + 1, so each one waits for its own reopening.

I also want the helper to leave the window at rest. The fixture's start() waits for the settings reader to end and then processes events twice, whereas replug returns as soon as the source has been opened. The reader may still be running at that moment, and a second unplug would then interrupt a read, which is a different scenario from the one I mean to test. Waiting for the reader in replug as well makes both rounds begin from the same state, and the existing callers only lose a little time.

For the table, I prefer a fixture member with two small helpers, assignLaunch and saveKeymap, over a second fixture class. A derived fixture would have to save the file again after the base SetUp anyway, and it would take the F2 assignment out of the test that depends on it. With the helpers, a test states its extra launch in one line, saves, and starts. Both steps have to come before start(), because the window reads keymap.bin when it starts, and I note that on saveKeymap.

assignLaunch resets the record before it fills it. Without the reset, giving a slot a shorter path than the one it already holds would leave the tail of the old path behind the new one, since std::copy writes no terminator. No test reassigns a slot today, but the helper should not carry that trap. The member table starts value-initialised, so slot 1 ends up with the same contents as before.

The new two-key test sends Down for F1, Down for F2, a Repeat of each, and then an Up of each. With the present fixture that sequence would open only /opt/games|run.exe, because F2 has the default type. With F2 assigned /opt/tools/bin/notes.sh, the expected list is /opt/games|run.exe followed by /opt/tools/bin|notes.sh. The deeper folder is deliberate: it shows that the split falls at the last slash and not at a fixed depth.

After that the same test presses F2 and then F1, one after the other, and expects four entries in all. This rules out an implementation that gets the overlapping case right by handling the keys in table order. It should hold with the program as it stands, because LaunchKeyWatcher is documented to hand every press to the main thread with one start per press, and a single watching thread posts the presses in the order in which it reads them.

The launch type stays LaunchExe for both keys. AssignmentType has other launch values, and opening a folder probably passes something different to the shell launcher. What is missing here is the choice between two stored records, so a second type would mix another question into the same test.

The dialog test currently feeds whole presses: one while the dialog is up and one after it is hidden. The gap lies between them. If F1 goes down under the dialog and comes up after it closes, its Repeat and Up reach the window when no dialog blocks them any more. An implementation that launched on release, or that treated a repeat as a press after a pause, would open the file at that point.

I put this case into the existing dialog test, because the dialog is already up there and shell.opened is known to be empty. F1 goes down, settle() lets the main thread see it under the dialog, the dialog is hidden, and Repeat and Up follow. The list must still be empty. The settle() before hiding matters, since without it the Down could be handled only after the dialog is gone, and it would then count as an ordinary press. The check that a fresh press opens the file once stays after it.

The permission case is the one a user meets right after following the message. The message tells them to run a command once, and the present tests stop at the refusal. The new test starts with NoPermission, waits for the message, switches opens_as to Reading and replugs. One press of F1 must then open /opt/games|run.exe, and messages.shown must still hold one entry. I use a replug as the trigger because the existing refusal test already relies on the source being opened again after one.

Several tests repeat start() followed by a wait for the first open, and the two-key test needs the same pair. I fold it into startAndAwaitOpen, with the reason for the wait in its comment. A failed ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a window that never opens the source still ends the test there. The wait keeps its value of 1 and its limit of 5000 ms.

The comment at the top describes what the tests cover, so it has to mention two keys held together, repeated replugs, a key still held when a dialog closes, and permission given later. The comment about slot 2 in SetUp also needs a qualification, because a test may now assign that slot. No existing expectation is removed or relaxed. In the first test the count of two opens after one replug stays, and a second replug then pins the full list at three openings of the same file.

@@ -2,9 +2,10 @@
  * Tests that a key stored as a launch in keymap.bin, seen through the scripted key input, makes
  * the window open its file once per press. The fixture writes the keymap before start(), and
  * settle() waits for the watcher and then for the main thread before any check. The tests also
- * cover replugging, which must reopen the key source, and a modal dialog, which must keep keys
- * from launching anything. When reading keys is refused, a message saying how to allow it appears
- * once, and only if a launch is stored.
+ * cover two launch keys held together, replugging, which must reopen the key source each time,
+ * and a modal dialog, which must keep keys from launching anything, also those still held when it
+ * closes. When reading keys is refused, a message saying how to allow it appears once, and only
+ * if a launch is stored; permission given later takes effect with the next replug.
  */
 #include <gmock/gmock.h>
 
@@ -31,22 +32,37 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         services.keyInput = &keys;
-        DeviceSettings settings;
-        auto table = std::make_unique<AssignmentTable>();
         // Slot 1 is F1's slot; slot 2 below gets F2's identity but keeps the default type, so
-        // pressing it must launch nothing.
-        KeyAssignment& f1 = (*table)[1];
-        f1.identity = kF1;
-        f1.type = static_cast<std::uint8_t>(AssignmentType::LaunchExe);
-        const std::u16string path = u"/opt/games/run.exe";
-        std::copy(path.begin(), path.end(), f1.launchPath.begin());
+        // pressing it must launch nothing unless a test assigns it a launch.
+        assignLaunch(1, kF1, u"/opt/games/run.exe");
         (*table)[2].identity = kF2;
-        // Saved before start(), so the window reads this table when it starts.
-        ASSERT_TRUE(saveKeymapFile(folder.filePath("keymap.bin").toStdString(), settings, *table));
+        saveKeymap();
+    }
+
+    // Makes the slot's key a launch of the path, in the table that saveKeymap() writes.
+    void assignLaunch(std::size_t slot, std::uint8_t key, const std::u16string& path) {
+        KeyAssignment& assignment = (*table)[slot];
+        assignment = KeyAssignment{};
+        assignment.identity = key;
+        assignment.type = static_cast<std::uint8_t>(AssignmentType::LaunchExe);
+        std::copy(path.begin(), path.end(), assignment.launchPath.begin());
+    }
+
+    // Called before start(), so the window reads this table when it starts.
+    void saveKeymap() {
+        const std::string file = folder.filePath("keymap.bin").toStdString();
+        ASSERT_TRUE(saveKeymapFile(file, DeviceSettings{}, *table));
     }
 
     // The window watches the keys; it goes before them.
     void TearDown() override { window.reset(); }
+
+    // Starts the window and waits until it has opened the key source: keys fed before that would
+    // have no watcher to take them.
+    void startAndAwaitOpen() {
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == 1; }, 5000));
+    }
 
     // Waits until the watcher has taken every key fed, then for the main thread to run them.
     void settle() {
@@ -58,6 +74,7 @@
     // The keyboard unplugged (its input nodes go with it) and plugged in again, read once
     // more.
     void replug() {
+        const int opensBefore = keys.opens;
         keyboard.unplug();
         // The input nodes go with the keyboard, so the key source loses them before the removal is
         // reported.
@@ -65,17 +82,20 @@
         window->session().onDeviceChange({DeviceChange::Kind::Removal, 0x04D9, 0xA12F});
         keyboard.plug();
         window->session().onDeviceChange({DeviceChange::Kind::Arrival, 0x04D9, 0xA12F});
-        // A second open of the key source proves watching restarted after the arrival.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == 2; }, 20000));
+        // One more open of the key source proves watching restarted after the arrival.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == opensBefore + 1; }, 20000));
+        // At rest again, as after start(), so that another replug can follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().reader().running(); }, 20000));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     ScriptedKeyInput keys;
+    std::unique_ptr<AssignmentTable> table = std::make_unique<AssignmentTable>();
 };
 
 TEST_F(LaunchKeys, APressOfALaunchKeyOpensItsFileOnceAndOtherKeysNothing) {
-    start();
-    // Keys fed before the source is open would have no watcher to take them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOpen());
     // Down, Repeat and Up of one press must give a single open, not one per event.
     keys.feed({kF1, Kind::Down});
     keys.feed({kF1, Kind::Repeat});
@@ -93,11 +113,36 @@
     settle();
     // The one press after the replug makes two opens in all.
     EXPECT_EQ(shell.opened.size(), 2u);
+
+    // A second replug restarts the watching just as the first did.
+    replug();
+    keys.press(kF1);
+    settle();
+    EXPECT_THAT(shell.opened,
+                ElementsAre(u"/opt/games|run.exe", u"/opt/games|run.exe", u"/opt/games|run.exe"));
+}
+
+TEST_F(LaunchKeys, TwoLaunchKeysHeldTogetherOpenEachItsOwnFileOnce) {
+    assignLaunch(2, kF2, u"/opt/tools/bin/notes.sh");
+    saveKeymap();
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOpen());
+    // F2 goes down while F1 is held, and both repeat before either comes up.
+    for (const Kind kind : {Kind::Down, Kind::Repeat, Kind::Up}) {
+        keys.feed({kF1, kind});
+        keys.feed({kF2, kind});
+    }
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(u"/opt/games|run.exe", u"/opt/tools/bin|notes.sh"));
+    // The files open in the order of the presses, not in that of the table.
+    keys.press(kF2);
+    keys.press(kF1);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(u"/opt/games|run.exe", u"/opt/tools/bin|notes.sh",
+                                          u"/opt/tools/bin|notes.sh", u"/opt/games|run.exe"));
 }
 
 TEST_F(LaunchKeys, WhileADialogIsUpTheKeysAreItsAndStartNothing) {
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOpen());
     QDialog dialog(window.get());  // a key being assigned, a macro being recorded
     // Application modal, as a key or macro dialog is, so the press belongs to the dialog.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -106,7 +151,15 @@
     keys.press(kF1);
     settle();
     EXPECT_TRUE(shell.opened.empty());
+    // A key that goes down under the dialog stays the dialog's: its repeat and its release after
+    // the dialog has closed start nothing either.
+    keys.feed({kF1, Kind::Down});
+    settle();
     dialog.hide();
+    keys.feed({kF1, Kind::Repeat});
+    keys.feed({kF1, Kind::Up});
+    settle();
+    EXPECT_TRUE(shell.opened.empty());
     keys.press(kF1);
     settle();
     EXPECT_THAT(shell.opened, ElementsAre(u"/opt/games|run.exe"));
@@ -132,13 +185,26 @@
     EXPECT_TRUE(link.isConnected());
 }
 
+TEST_F(LaunchKeys, PermissionGivenLaterWorksFromTheNextReplugOn) {
+    keys.opens_as = KeyInputSource::Opened::NoPermission;
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    // The user allows it as the message says, then plugs the keyboard in again.
+    keys.opens_as = KeyInputSource::Opened::Reading;
+    replug();
+    keys.press(kF1);
+    settle();
+    EXPECT_THAT(shell.opened, ElementsAre(u"/opt/games|run.exe"));
+    // Nothing is said beyond the one message about the refusal.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(LaunchKeys, WithoutPermissionAndNoLaunchStoredNothingIsSaid) {
     // With no keymap, no launch is stored, so the refusal needs no message.
     ASSERT_TRUE(QFile::remove(folder.filePath("keymap.bin")));
     keys.opens_as = KeyInputSource::Opened::NoPermission;
     state.language = Language::Chinese;
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.opens == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOpen());
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.shown.empty());
 }
